The tests for refused settings input do not prove that the settings stay as they were. A bad file that wiped the existing setting and stored its own could still pass, nothing is checked after a missing file, and malformed assignments are tried only on empty settings. These tests should fail if a refused file or assignment alters, drops or adds any setting, because LoadSettingsFile promises that a failed read changes nothing.

The bad-file loop stores KEPT, loads a faulty file and then checks only that settings.All() has size 1. The comment there claims that this shows two things: KEPT survives, and a valid "A" in front of a bad "B" is not kept. A count cannot show both, because it says nothing about which key is left. LoadSettingsFile is documented as changing nothing on a failed read, so this check should test exactly that.

Take the file {"A": "x", "B": [1, 2]}. A correct loader leaves {KEPT: 1}, which has size 1. A loader that cleared the settings first, stored A and then stopped at B would leave {A: x}, which also has size 1, so the present check accepts both. If the settings start as {A: before, KEPT: 1} and the whole map is compared, the correct loader still passes, while the faulty one leaves {A: x} and fails. A loader that stored A without clearing anything would leave {A: x, KEPT: 1} and fail as well, on the value of A.

The other two refusals have a similar gap. After the missing-file load, the test looks at the return value and the error, but never at the settings. The malformed-assignment test does look, but it starts from empty settings and expects them to be empty, so an ApplyAssignment that wiped everything on "NOEQUALS" would pass. With KEPT stored beforehand, that fault would leave an empty map where {KEPT: 1} is expected, and the test would fail. A wrongly stored key is still caught, since it would make the map larger.

I could keep the size check and add a lookup of KEPT beside it. That would catch the lost setting, but once A is also present at the start, an overwritten A would leave both the size and KEPT correct. Comparing the complete map covers lost, added and overwritten settings in one check, and a failure prints both maps. Storing A beforehand matters because several of the faulty files name that key, so the test also covers a refused file that tries to replace an existing value.

The snapshot has to be a copy. All() returns a const reference to the map inside Settings, so holding that reference would compare the map with itself and always pass. Declaring before as a std::map value avoids this. The error expectations stay the same, and c.text still identifies the failing file in the loop. The comments need new wording, since the one in the loop describes a size check, and the one on assignments should say that existing settings must survive too. Only the tests change, and they should pass with the program as it stands, because they ask for no more than the documented behaviour of a failed read and, for assignments, what a refusal plainly implies.

@@ -61,34 +61,44 @@
         TempDir dir;
         WriteFile(dir / "settings.json", c.text);
         engine::Settings settings;
-        // Set before the load, so the size check below shows two things: this setting survives,
-        // and the valid "A" in front of a bad "B" is not kept.
+        // Both are set before the load, and the whole map is compared after it. That shows that
+        // "KEPT", which no file names, survives, and that "A" keeps its old value even when a valid
+        // "A" stands in front of a bad "B". A count alone could not tell one key from another.
         settings.Set("KEPT", "1");
+        settings.Set("A", "before");
+        // A copy, because All() returns a reference to the map that the load could change.
+        const std::map<std::string, std::string> before = settings.All();
         std::string error;
         // The last argument is the name used in messages, which keeps the temporary path out of
         // the expected text.
         EXPECT_FALSE(app::LoadSettingsFile(dir / "settings.json", settings, error, "settings.json"))
             << c.text;
         EXPECT_TRUE(error.starts_with(c.message)) << error;
-        EXPECT_EQ(settings.All().size(), 1u) << c.text;
+        EXPECT_EQ(settings.All(), before) << c.text;
     }
 
+    // A file that is not there must leave the settings alone as well.
     TempDir empty;
     engine::Settings settings;
+    settings.Set("KEPT", "1");
+    const std::map<std::string, std::string> before = settings.All();
     std::string error;
     EXPECT_FALSE(app::LoadSettingsFile(empty / "settings.json", settings, error, "settings.json"));
     EXPECT_TRUE(error.starts_with("settings.json: cannot open")) << error;
+    EXPECT_EQ(settings.All(), before);
 }
 
 TEST(Settings, MalformedAssignmentIsRefused) {
     // One has no = at all and the other has no key before it; both get the same message and store
-    // nothing.
+    // nothing. The settings do not start out empty, so that losing what was there would show too.
     for (const char* bad : {"NOEQUALS", "=value"}) {
         engine::Settings settings;
+        settings.Set("KEPT", "1");
+        const std::map<std::string, std::string> before = settings.All();
         std::string error;
         EXPECT_FALSE(app::ApplyAssignment(settings, bad, error));
         EXPECT_EQ(error, std::string("expected KEY=VALUE, found '") + bad + "'");
-        EXPECT_TRUE(settings.All().empty());
+        EXPECT_EQ(settings.All(), before) << bad;
     }
 }
 
